In the process-objects child, eleven fills in the step table mark their heap blocks by calling TagAllocations with the step number and then calling it again with 0. Nothing ties the two calls together. If the second is forgotten, later allocations are silently charged to the wrong step, and the exit trace then reports that step's object as still there when it is gone. Please make it impossible for a fill to leave its tag behind, and drop the repeated closing call. Step numbers, what each fill stores and the trace output must stay as they are.

TagAllocations only assigns its argument to g_Tag, so the meaning of "these blocks belong to step 4" rests on a convention: call it with the step, do the work, call it with 0. Eleven fills follow that convention, for steps 4, 5, 10, 11, 14, 21, 23, 27, 28, 30 and 31. Most of them do one useful thing, such as g_RegistryKeyName.assign(64, 'k') or g_SoundObjects.reserve(4), and surround it with two lines of bookkeeping. The argument 0 is also a special value that a reader has to look up in the comment above the function.

The repetition matters because a missing second call is hard to notice. Suppose the closing TagAllocations(0) were absent from step 11. The tag would stay 11 while steps 12 and 13 run AdoptBlock(12, GetDirectInput()) and AdoptBlock(13, GetMouseDevice()), until step 14 sets its own. AdoptBlock moves the one block it is given to the right step, but anything else allocated on the way would probably still be counted under 11. HasLiveBlocks(11) could then stay true after the main log has gone, and the trace would blame the log for a leftover that belongs to something else.

The lifetime of a tag is exactly the body of the fill, so a small scope object fits. TagScope sets g_Tag to the step in its constructor and back to 0 in its destructor, and each of the eleven fills begins by declaring one. It replaces TagAllocations completely, so no helper remains that sets the tag without also ending it. I delete its copy operations, because a copy would end the tag a second time at a moment nobody chose.

I consider setting the tag once around the call to each step's fill, using the number already in the table, which would remove even the declaration. That would also tag the fills that deliberately do not tag today. Steps 12 and 13 adopt only the object's own block, and step 29 adopts the data of g_RequirePatterns, which its comment says the effect manager's constructor filled. Making one object can make another, so a blanket tag could charge a second object's blocks to the first one's step. Keeping the choice inside each fill preserves that distinction.

A helper that takes the step and a callable would also pair the two assignments, but the fills are already lambdas, so each would hold a lambda inside a lambda. A local declaration reads more simply and leaves the useful statement untouched. I do not restore an outer tag in the destructor either: none of the eleven fills opens a tag inside another, and the present closing call always goes to 0. The comment on the class says that scopes do not nest, so the limit is stated where someone would look for it.

Take step 5 as an example. Today g_Tag becomes 5, the 64-character assign runs, and g_Tag becomes 0. With the scope object, g_Tag becomes 5 at the declaration, the same assign runs, and g_Tag becomes 0 at the closing brace. Step 23 goes from 23 back to 0 in the same way around reserve(4). The same statements run under the same tag in both cases, so the blocks counted for each step do not change.

The log fills deserve a closer look because they build large temporary strings of 1 << 20 characters. Those temporaries are destroyed at the end of their own statement, which comes before the scope object's destructor, just as it comes before the closing call today. If a fill throws and the stack unwinds, the tag is now cleared too, whereas the present code would skip the second call. That is a small gain in safety and not a case the program should normally meet.

No new check is needed, since this is the test program itself and its expectations stay put. What has to hold is that each of the eleven steps still has live blocks after filling and loses them at the same exit step as before. The existing trace should pin that down, because a fill that lost its tag would probably show up as a step with nothing there. The compiler covers the rest: with TagAllocations gone, a fill that still called it would not build.

@@ -95,11 +95,15 @@
     throw std::bad_alloc();
 }
 
-// Blocks allocated from now on belong to the step (0: to none).
-void TagAllocations(int step)
-{
-    g_Tag = step;
-}
+// Blocks allocated while it lives belong to its step, those allocated after it to none. Scopes do not nest.
+class TagScope
+{
+  public:
+    explicit TagScope(int step) { g_Tag = step; }
+    ~TagScope() { g_Tag = 0; }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+};
 
 // A block allocated before, given by its start, belongs to the step.
 void AdoptBlock(int step, const void* block)
@@ -274,16 +278,14 @@
                       "language table not loaded with English current");
      },
      [] {
-         TagAllocations(4);
+         TagScope tag(4);
          g_LanguageTable.Load(std::string());
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(4); }},
     {5, 5, [] { return Check(g_RegistryKeyName.empty(), "registry key name filled before the shell's creation"); },
      [] {
-         TagAllocations(5);
+         TagScope tag(5);
          g_RegistryKeyName.assign(64, 'k');
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(5); }},
     {6, 6,
@@ -303,27 +305,24 @@
      [] {
          // A text far longer than the log held, and one more line so that its capacity outgrows it: later lines
          // never move it again.
-         TagAllocations(10);
+         TagScope tag(10);
          g_ExternLog.Write(std::string(1 << 20, 'x') + "\n");
          g_ExternLog.Write("x\n");
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(10); }},
     {11, 11, [] { return Check(g_MainLog.GetName().empty(), "main log has a file"); },
      [] {
-         TagAllocations(11);
+         TagScope tag(11);
          g_MainLog.Write(std::string(1 << 20, 'x') + "\n");
          g_MainLog.Write("x\n");
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(11); }},
     {12, 12, nullptr, [] { AdoptBlock(12, GetDirectInput()); }, [] { return HasLiveBlocks(12); }},
     {13, 13, nullptr, [] { AdoptBlock(13, GetMouseDevice()); }, [] { return HasLiveBlocks(13); }},
     {14, 14, [] { return Check(g_VertexBufferGroups.empty(), "render-queue buffer numbering not empty"); },
      [] {
-         TagAllocations(14);
+         TagScope tag(14);
          g_VertexBufferGroups[1] = 0;
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(14); }},
     {15, 15, [] { return Check(!SharedRecordList::PeekInstance(), "shared record list exists"); },
@@ -350,9 +349,8 @@
      [] { CResourceManager::GetInstance(); }, [] { return CResourceManager::PeekInstance() != nullptr; }},
     {21, 21, [] { return Check(g_MapKindEnabled.empty(), "map-kind switches not empty"); },
      [] {
-         TagAllocations(21);
+         TagScope tag(21);
          g_MapKindEnabled[99] = false;
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(21); }},
     {22, 22,
@@ -365,9 +363,8 @@
     // Only room for entries: a listed object would be reached by the sound device's own clean-up.
     {23, 23, [] { return Check(g_SoundObjects.empty(), "sound objects listed"); },
      [] {
-         TagAllocations(23);
+         TagScope tag(23);
          g_SoundObjects.reserve(4);
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(23); }},
     // The effect manager is built on the main storage: both are made with the storage's step.
@@ -388,16 +385,14 @@
      nullptr, nullptr},
     {27, 27, [] { return Check(g_MissingEffectVariables.empty(), "missing effect variables not empty"); },
      [] {
-         TagAllocations(27);
+         TagScope tag(27);
          g_MissingEffectVariables.insert("NoSuchVariable");
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(27); }},
     {28, 28, [] { return Check(g_CurrentEffectName.empty(), "current effect name not empty"); },
      [] {
-         TagAllocations(28);
+         TagScope tag(28);
          g_CurrentEffectName = "effects/ValleyGround.fx, generated";
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(28); }},
     {29, 29, [] { return Check(g_RequirePatterns.empty(), "require patterns not empty"); },
@@ -405,16 +400,14 @@
      [] { AdoptBlock(29, g_RequirePatterns.data()); }, [] { return HasLiveBlocks(29); }},
     {30, 30, [] { return Check(g_LoadedLuaModules.empty(), "loaded Lua modules not empty"); },
      [] {
-         TagAllocations(30);
+         TagScope tag(30);
          g_LoadedLuaModules.insert("scripts/unitutil.lua");
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(30); }},
     {31, 31, [] { return Check(g_MetaTextOutput.empty(), "meta-text output not empty"); },
      [] {
-         TagAllocations(31);
+         TagScope tag(31);
          g_MetaTextOutput = "float4 Colour = float4(1, 1, 1, 1);";
-         TagAllocations(0);
      },
      [] { return HasLiveBlocks(31); }},
 };
